The word after a column on the command line is read too strictly, and unevenly. `Price:NULL` sets a column to null, but `"Price":NULL` is refused because the quoted form insists on lower case. `Price: desc`, `"Price" :desc`, `"Price" =5` and `Price:descending` are refused too, although their meaning is plain.

Please accept null in any letter case after quoted columns, whitespace around the word, whitespace after a closing quote, and `ascending` and `descending` as sort directions. Whatever is accepted today must keep its meaning, including spaces inside values and at the end of unquoted column names.

Both parsers take a column followed by a suffix: `ParseColumnText` expects ":null" or "=" and a value, and `ParseSortField` expects nothing, ":asc" or ":desc". The edit command uses the first and the rows command uses the second. Each parser compares the suffix with fixed strings in its own way, and that is where the unevenness comes from.

In `ParseColumnText` the quoted branch compares `rest` with ":null" exactly, whereas the unquoted branch uses `endsWith` with `Qt::CaseInsensitive`. A comment even records the difference. I see no benefit in it for the user: quoting is needed because of the characters in the column name, and it should not change how the keyword behind the name is read.

Take `"Price":NULL` as the first example. Under the present lines `ReadQuotedName` yields the name Price and the rest ":NULL". This is not equal to ":null" and does not start with "=", so the result is `std::nullopt`. Under the new lines the word behind the colon is lowered to "null", and the result is column Price with kind `ColumnText::Null`.

The second example is `Price: descending` as a sort field. Today the last colon splits it into Price and ": descending". Lowering the case does not help, because the string matches neither ":asc" nor ":desc", so the field is rejected. With the new lines the word is trimmed to "descending", which gives an `HF::LSortField` for Price with `descending` set to true.

The simplest repair would be to pass `Qt::CaseInsensitive` in the quoted null comparison and to add more literals to the direction check. That would settle letter case, but whitespace would still have to be handled separately in each of the places that look at a suffix. I prefer one small function, `SuffixWord`, which returns the word after the colon, trimmed and in lower case, so that null and the directions follow the same rule by construction.

The whitespace between a closing quote and the suffix belongs in `ReadQuotedName`. Both parsers get their `rest` from it, so skipping whitespace there covers `"Price" :desc`, `"Price" :null` and `"Price" =5` at once. A quoted sort column followed only by blanks then has an empty rest and counts as ascending, just like the same column without the blanks. `ParseColumnText` still refuses that input, because neither a null word nor an "=" follows.

It is important not to trim the whole rest at that point. After "=" the rest carries a value, and spaces in a value are data. For `"Price" = 5` the value is therefore " 5" with its leading space, because `rest.mid(1)` is passed on as it stands. The unquoted form also passes on everything behind its first "=", so the two forms agree on this. Only the whitespace before the sign is dropped, and until now that made the text invalid.

Unquoted names need the opposite care. `Price :null` is accepted today and names a column with a trailing space, since `chopped(5)` removes only the suffix. Trimming the name would silently direct the command to another column, so I leave the name alone and ignore whitespace only on the right-hand side of the colon. Someone who wants space before the colon without it joining the name can quote the column.

The unquoted null branch can no longer rely on a suffix of five characters once ": null" is allowed. Splitting at the last colon is what `ParseSortField` already does for unquoted text, so I move that split into `SplitAtLastColon` and use it in both parsers. For input that ends in ":null" the last colon is the one in front of the word, so `a:b:null` still gives column "a:b". The former size check becomes a check that the name is not empty, and a bare ":null" is still refused.

The split must run only when there is no "=" at all, as the present condition `equals < 0` demands. Otherwise `=x:null`, whose "=" stands at index 0, would suddenly become a null for a column called "=x". Reusing `name` and `rest` after a failed `ReadQuotedName` is safe, even though that function may have collected part of a name, because the split assigns both variables unconditionally.

For the direction I return `std::optional<Qt::SortOrder>` rather than an optional bool, because an optional bool is easy to misread when false is a valid answer. An empty rest must be distinguished from an empty word: `Price` alone sorts ascending, but `Price:` has a colon with nothing behind it and is rejected today. Testing `rest.isEmpty()` instead of the word keeps that refusal, and unknown words such as the "b" in `a:b` still yield nothing.

Tests should pin down the newly accepted forms for quoted and unquoted columns: null in upper case, whitespace on either side of the word, and both long directions in mixed case. They should also hold the boundaries: `"Price" = 5` keeps the space in its value, `Price :null` keeps the space in its name, and `:null`, `Price:`, `a:b` as a sort field and `"Price" desc` are refused. Everything accepted before follows the same route to the same result, so the callers need no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// The name at the beginning, in double quotes; `rest` is what stands behind.
+/// The name at the beginning, in double quotes; `rest` is what stands behind, without
+/// the spaces in front of it.
 /// False when the text does not begin so.
 bool ReadQuotedName(const QString& text, QString& name, QString& rest)
 {
@@ -27,12 +28,44 @@
             name += u'"';
             ++at;
         } else {
-            // The rest begins right after the closing quote and may be empty.
-            rest = text.mid(at + 1);
+            // Spaces right after the closing quote do not count. Those further on stay, since they
+            // may belong to a value. The rest may be empty.
+            ++at;
+            while (at < text.size() && text[at].isSpace())
+                ++at;
+            rest = text.mid(at);
             return !name.isEmpty();
         }
     }
     return false;
+}
+
+/// Splits an unquoted text at its last colon; `rest` begins with the colon and is empty
+/// when there is none.
+void SplitAtLastColon(const QString& text, QString& name, QString& rest)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    name = colon < 0 ? text : text.left(colon);
+    rest = colon < 0 ? QString() : text.mid(colon);
+}
+
+/// The word behind the colon that `rest` begins with, in lower case and without the
+/// spaces around it. Empty when `rest` does not begin with a colon.
+QString SuffixWord(const QString& rest)
+{
+    return rest.startsWith(u':') ? rest.mid(1).trimmed().toLower() : QString();
+}
+
+/// The order that `rest` asks for, ascending when it is empty. Nothing for any other text.
+std::optional<Qt::SortOrder> ReadDirection(const QString& rest)
+{
+    const QString word = SuffixWord(rest);
+    // A colon without a word is a mistake, so the rest is tested here and not the word.
+    if (rest.isEmpty() || word == QLatin1String("asc") || word == QLatin1String("ascending"))
+        return Qt::AscendingOrder;
+    if (word == QLatin1String("desc") || word == QLatin1String("descending"))
+        return Qt::DescendingOrder;
+    return std::nullopt;
 }
 
 ColumnText WithValue(const QString& column, const QString& value)
@@ -74,10 +107,10 @@
 std::optional<ColumnText> ParseColumnText(const QString& text)
 {
     QString name, rest;
-    // After a quoted name only exactly ":null" or "=" may follow. This ":null" is case-sensitive,
-    // while the unquoted one below is not.
+    // After a quoted name only ":null" or "=" may follow. Here as in the unquoted form below, "null"
+    // may be in any case and have spaces around it.
     if (ReadQuotedName(text, name, rest)) {
-        if (rest == QLatin1String(":null"))
+        if (SuffixWord(rest) == QLatin1String("null"))
             return ColumnText{name, ColumnText::Null, {}};
         if (rest.startsWith(u'='))
             return WithValue(name, rest.mid(1));
@@ -88,10 +121,13 @@
     const qsizetype equals = text.indexOf(u'=');
     if (equals > 0)
         return WithValue(text.left(equals), text.mid(equals + 1));
-    // ":null" counts only without any "=". The size check rejects a bare ":null", so "a:NULL" is
-    // column a set to null.
-    if (equals < 0 && text.size() > 5 && text.endsWith(QLatin1String(":null"), Qt::CaseInsensitive))
-        return ColumnText{text.chopped(5), ColumnText::Null, {}};
+    // ":null" counts only without any "=". "a: NULL" is column a set to null, and a bare ":null" is
+    // rejected for its empty name. Spaces before the colon belong to the name.
+    if (equals < 0) {
+        SplitAtLastColon(text, name, rest);
+        if (!name.isEmpty() && SuffixWord(rest) == QLatin1String("null"))
+            return ColumnText{name, ColumnText::Null, {}};
+    }
     return std::nullopt;
 }
 
@@ -101,16 +137,14 @@
     if (!ReadQuotedName(text, name, rest)) {
         // Unquoted, the last colon splits. "a:b:desc" is column "a:b" descending, but "a:b" is
         // column "a" with the direction ":b" and is rejected.
-        const qsizetype colon = text.lastIndexOf(u':');
-        name = colon < 0 ? text : text.left(colon);
-        rest = colon < 0 ? QString() : text.mid(colon);
+        SplitAtLastColon(text, name, rest);
     }
-    // The direction is case-insensitive. After a quoted name it must be empty, ":asc" or ":desc"
-    // exactly.
-    const QString direction = rest.toLower();
-    if (name.isEmpty() || !(direction.isEmpty() || direction == QLatin1String(":asc") || direction == QLatin1String(":desc")))
+    // The direction is read alike after quoted and unquoted names: in any case, short or written
+    // out, with spaces around the word.
+    const std::optional<Qt::SortOrder> direction = ReadDirection(rest);
+    if (name.isEmpty() || !direction)
         return std::nullopt;
-    return HF::LSortField{name, direction == QLatin1String(":desc")};
+    return HF::LSortField{name, *direction == Qt::DescendingOrder};
 }
 
 } // namespace orbis
